The Color3 test accepts a list of inputs that the suite rejects but our colour reader takes on purpose. For those inputs it checks only that some colour came back, not which one. A reader that swapped channels, dropped a percentage alpha or misread a mixed percentage would still pass. Each listed input should state the colour it is meant to read as, and the test should hold the reader to it with the same tolerance as the suite's own colours. The optional mismatch listing should also show the channels that were read.

RunSuite walks a suite of input and expectation pairs and sorts each one by what the suite wants. When the suite gives four channels, every channel byte is compared with a tolerance of 1. When the suite gives null, the only question asked is whether ReadColor answered "null". If it did not, the case goes to ExpectedFailures with the detail "accepted as " plus the answer, and a listed input is then recorded as expected.

That is the gap. ReadColor fills the color argument for the accepted input, but the null branch never looks at the channels of color. For an input such as "rgba(255, 50%, 0%, 1)" the test knows that the reader accepted it and knows the reason, MixedUnits, and it discards the part of the answer that a page would actually show. Since the leniency is deliberate, the resulting colour is as much a part of the intended behaviour as the acceptance.

The suite cannot supply the missing expectation, because its own answer for these inputs is null. The expectation has to come from the list in the Color3 test, next to the reason. So I let each entry of the list hold two things: the reason that it already has, and the four channel bytes. I put them in a small struct, LenientCase, with a map alias LenientCases, so that the signature of RunSuite stays readable.

A second map from input to colour, kept beside the reasons, would also work, but then there would be two lists to keep in step and an input could be missing from one of them. Another way would be to rewrite each lenient input as a strict equivalent and compare the two readings. That only shows that the reader agrees with itself, and it needs a second string for every entry anyway. Bytes next to the reason are shorter and can be checked by eye.

ExpectedFailures takes a map from string to string and belongs to the shared test support, so I leave it alone. RunSuite builds that map from the Reason of each LenientCase and passes it on. The accounting therefore works as before: an unlisted input that the reader accepts still fails, and a listed input that the reader rejects is still reported, so the list stays true.

The channel comparison already exists in the branch for the suite's own colours. I move it into a helper, ExpectBytes, which takes the colour, four wanted bytes and a label, and both branches call it. The suite branch first turns its numbers into bytes with ExpectedByte, using rgbBytes for the first three channels exactly as it does now. The tolerance of 1 and the wording of the message, with the channel index and the byte that was read, stay the same.

The tolerance matters for the new expectations too. In "rgb(10%, 50%, 0)" the red channel is 10% of 255, which is 25.5, and green is 50% of 255, which is 127.5. I write 26 and 128, and a reader that rounds down to 25 and 127 is still within 1. Pinning the rounding exactly would make the lenient cases stricter than the suite's own colours, and I see no reason for that.

Take "rgba(255, 50%, 0%, 1)" as an example. Under the present lines got is "rgba", passed is false, counts.lenient goes up by one and the case is recorded as expected, whatever the channels are. If the reader took 50% as the plain number 50, green would be 50 and nothing would complain. Under the new lines the entry wants 255, 128, 0, 255, so a green of 50 is off by 78 and fails with the file name, the input and channel 1 in the message.

Alpha gives the other useful example. "hsla(0, 0%, 0%, 50%)" is listed under AlphaPercent and should read as black with an alpha byte of 128. Today an alpha of 255 would pass just as well, because only the acceptance counts. The new entry wants 0, 0, 0, 128, so an ignored percentage shows up at once. Likewise "rgb(0, 0, 0, 0)" wants alpha 0 while "rgba(0, 0, 0)" wants 255, which pins down that the optional fourth component really is read, and that leaving it out means opaque.

The values follow from the meaning of each input, so I do not have to know how ParseColor is written. A lightness of 0 is black whatever the hue and saturation are, which settles the four HslUnits entries, and a lightness of 100% is white, which settles both HueAngle entries. This also shows a limit: those six inputs do not prove that the hue is converted correctly, because the hue has no influence at either end. The inputs belong to the suite, so I accept that here.

An accepted input could in principle come back as "currentColor", whose bytes are only a placeholder of opaque black. Several listed inputs want exactly opaque black, so comparing bytes alone could let that slip through. For a listed input I therefore also expect got to be "rgba" before the channels are compared.

The listing switched on by WL_LIST_COLOR_MISMATCHES prints only the input after the word LENIENT. Anyone adding an entry now needs the four bytes as well, so the line should also show the channels that were read. They are still to be judged against the meaning of the input before they go into the list, but having them printed saves a debugger session.

SuiteCounts already counts the lenient cases, yet the Color3 test checks only colours and rejected. I add a check that lenient is above 0, so the colour comparison cannot silently stop running. I do not demand that it equal the size of the list, because that would also assume that every listed input stands exactly once in the suite file, and I would have to check the data for that first.

The other two suites pass an empty list, and an empty brace initialises the new map type just as well, so those calls need no change. The comment at the top says that each case is listed with its reason and asserted to be accepted. That becomes incomplete, so it should mention the colour too. Nothing in the reader changes; the Color3 test should pass as it stands and fail as soon as a lenient input reads as a different colour.

@@ -2,7 +2,8 @@
 // reader is lenient on purpose where the suite's older colour syntax is strict: separators may
 // stand anywhere, numbers and percentages may be mixed, the component count alone decides
 // between three and four, alpha may be a percentage and the hue an angle. Every such case is
-// listed by name with its reason and asserted to be accepted.
+// listed by name with its reason and the colour it stands for, and asserted to be accepted as
+// that colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,13 +42,32 @@
   int colours = 0, rejected = 0, lenient = 0;
 };
 
-void RunSuite(const std::string& file, bool rgbBytes, const std::map<std::string, std::string>& lenient,
-              SuiteCounts& counts)
+// An input the suite rejects and the reader accepts on purpose: why, and the colour it reads as
+// (red, green, blue and alpha bytes), which the suite cannot tell.
+struct LenientCase {
+  const char* Reason;
+  int Bytes[4];
+};
+
+using LenientCases = std::map<std::string, LenientCase>;
+
+// Each channel may be off by one, for the rounding of fractions.
+void ExpectBytes(const TQuillonWebColor& color, const int (&wanted)[4], const std::string& label)
+{
+  const int bytes[4] = {color.R, color.G, color.B, color.A};
+  for (size_t c = 0; c < 4; ++c)
+    EXPECT_LE(std::abs(bytes[c] - wanted[c]), 1) << label << " channel " << c << " got " << bytes[c];
+}
+
+void RunSuite(const std::string& file, bool rgbBytes, const LenientCases& lenient, SuiteCounts& counts)
 {
   const JsonValue suite = wltest::ParseJson(wltest::ReadFileText(wltest::TestData("css-parsing-tests/" + file)));
   ASSERT_TRUE(suite.IsArray());
   ASSERT_EQ(suite.Size() % 2, 0u);
-  wltest::ExpectedFailures expected(lenient);
+  std::map<std::string, std::string> reasons;
+  for (const auto& [name, known] : lenient)
+    reasons.emplace(name, known.Reason);
+  wltest::ExpectedFailures expected(reasons);
   const bool listMismatches = std::getenv("WL_LIST_COLOR_MISMATCHES") != nullptr;
   for (size_t i = 0; i < suite.Size(); i += 2) {
     const std::string input = suite[i].String;
@@ -57,10 +77,14 @@
     if (want.IsNull()) {
       ++counts.rejected;
       const bool passed = got == "null";
-      if (!passed && lenient.count(input))
+      const auto listed = lenient.find(input);
+      if (!passed && listed != lenient.end()) {
         ++counts.lenient;
+        EXPECT_EQ(got, "rgba") << file << ": " << input;
+        ExpectBytes(color, listed->second.Bytes, file + ": " + input);
+      }
       if (!passed && listMismatches)
-        std::printf("LENIENT %s\n", input.c_str());
+        std::printf("LENIENT %s -> %d, %d, %d, %d\n", input.c_str(), color.R, color.G, color.B, color.A);
       expected.Check(input, passed, "accepted as " + got);
     } else if (want.IsString()) {
       ++counts.colours;
@@ -69,10 +93,10 @@
       ++counts.colours;
       ASSERT_EQ(want.Size(), 4u);
       ASSERT_EQ(got, "rgba") << file << ": " << input;
-      const int bytes[4] = {color.R, color.G, color.B, color.A};
+      int wanted[4];
       for (size_t c = 0; c < 4; ++c)
-        EXPECT_LE(std::abs(bytes[c] - ExpectedByte(want[c].Number, rgbBytes && c < 3)), 1)
-            << file << ": " << input << " channel " << c << " got " << bytes[c];
+        wanted[c] = ExpectedByte(want[c].Number, rgbBytes && c < 3);
+      ExpectBytes(color, wanted, file + ": " + input);
     }
   }
 }
@@ -90,33 +114,34 @@
   SuiteCounts counts;
   RunSuite("color3.json", false,
            {
-               {"rgb(10%, 50%, 0)", MixedUnits},
-               {"rgb(255, 50%, 0%)", MixedUnits},
-               {"rgba(10%, 50%, 0, 1)", MixedUnits},
-               {"rgba(255, 50%, 0%, 1)", MixedUnits},
-               {"rgb(0, 0 0)", Separators},
-               {"rgba(0, 0, 0 0)", Separators},
-               {"hsl(0, 0% 0%)", Separators},
-               {"hsla(0, 0% 0%, 1)", Separators},
-               {"rgb(0, 0, 0, 0)", ComponentCount},
-               {"rgb(0%, 0%, 0%, 0%)", ComponentCount},
-               {"rgb(0%, 0%, 0%, 0)", ComponentCount},
-               {"rgba(0, 0, 0)", ComponentCount},
-               {"rgba(0%, 0%, 0%)", ComponentCount},
-               {"hsl(0, 0%, 0%, 0%)", ComponentCount},
-               {"rgba(255, 255, 255, 0%)", AlphaPercent},
-               {"rgba(0%, 0%, 0%, 0%)", AlphaPercent},
-               {"hsla(0, 0%, 0%, 50%)", AlphaPercent},
-               {"hsl(10, 50%, 0)", HslUnits},
-               {"hsl(50%, 50%, 0%)", HslUnits},
-               {"hsla(10, 50%, 0, 1)", HslUnits},
-               {"hsla(50%, 50%, 0%, 1)", HslUnits},
-               {"hsl(30deg, 100%, 100%)", HueAngle},
-               {"hsla(30deg, 100%, 100%, 1)", HueAngle},
+               {"rgb(10%, 50%, 0)", {MixedUnits, {26, 128, 0, 255}}},
+               {"rgb(255, 50%, 0%)", {MixedUnits, {255, 128, 0, 255}}},
+               {"rgba(10%, 50%, 0, 1)", {MixedUnits, {26, 128, 0, 255}}},
+               {"rgba(255, 50%, 0%, 1)", {MixedUnits, {255, 128, 0, 255}}},
+               {"rgb(0, 0 0)", {Separators, {0, 0, 0, 255}}},
+               {"rgba(0, 0, 0 0)", {Separators, {0, 0, 0, 0}}},
+               {"hsl(0, 0% 0%)", {Separators, {0, 0, 0, 255}}},
+               {"hsla(0, 0% 0%, 1)", {Separators, {0, 0, 0, 255}}},
+               {"rgb(0, 0, 0, 0)", {ComponentCount, {0, 0, 0, 0}}},
+               {"rgb(0%, 0%, 0%, 0%)", {ComponentCount, {0, 0, 0, 0}}},
+               {"rgb(0%, 0%, 0%, 0)", {ComponentCount, {0, 0, 0, 0}}},
+               {"rgba(0, 0, 0)", {ComponentCount, {0, 0, 0, 255}}},
+               {"rgba(0%, 0%, 0%)", {ComponentCount, {0, 0, 0, 255}}},
+               {"hsl(0, 0%, 0%, 0%)", {ComponentCount, {0, 0, 0, 0}}},
+               {"rgba(255, 255, 255, 0%)", {AlphaPercent, {255, 255, 255, 0}}},
+               {"rgba(0%, 0%, 0%, 0%)", {AlphaPercent, {0, 0, 0, 0}}},
+               {"hsla(0, 0%, 0%, 50%)", {AlphaPercent, {0, 0, 0, 128}}},
+               {"hsl(10, 50%, 0)", {HslUnits, {0, 0, 0, 255}}},
+               {"hsl(50%, 50%, 0%)", {HslUnits, {0, 0, 0, 255}}},
+               {"hsla(10, 50%, 0, 1)", {HslUnits, {0, 0, 0, 255}}},
+               {"hsla(50%, 50%, 0%, 1)", {HslUnits, {0, 0, 0, 255}}},
+               {"hsl(30deg, 100%, 100%)", {HueAngle, {255, 255, 255, 255}}},
+               {"hsla(30deg, 100%, 100%, 1)", {HueAngle, {255, 255, 255, 255}}},
            },
            counts);
   EXPECT_GT(counts.colours, 0);
   EXPECT_GT(counts.rejected, 0);
+  EXPECT_GT(counts.lenient, 0);
 }
 
 TEST(StyleColorSuite, Color3Hsl)
